The zone capture tests are hard to trust and hard to read when they fail. A capture that cannot be made or written comes back as an empty reading, which looks like a misread, or even like a pass if there is no printed text to compare. A misread prints two long strings without saying where they differ. The layouts and conditions that the comments describe are checked nowhere, so a seed could drift to another capture unnoticed. Please report unmade captures as such, point to the misread characters, and verify the described layouts and conditions. The failing visa case should also confirm which check digits agree.

The weakness starts in `ReadCapture`. It returns early in three situations: the capture's image is empty, the PNG cannot be saved, or the JPEG bytes cannot be written. In all three `out.read` stays an empty string, and nothing else in `CaptureReading` tells the caller that no reading took place.

`ExpectCapturesReadAsPrinted` then joins the printed lines and compares them with that empty string. If the capture still carries its printed lines, the test fails and appears to say that the reader returned nothing. If it carries no lines, both sides are empty and the comparison passes. I know that the capture model gives an empty image when one of its two typefaces is missing, while the test fixture skips only for the OCR-B one, so this path can be reached. Whether the lines are filled in that case still has to be checked, but the test should not depend on the answer.

I therefore give `CaptureReading` a `failure` text. It is set at each of the three early returns and stays empty when the road was actually run. `ExpectCapturesReadAsPrinted` looks at it first, records a failure with that text and goes on to the next seed. I considered skipping the test instead, but a skip would hide a failed file write, and it would turn a case that can fail today into a silent one.

There is a smaller hazard in the same function. The `zone` buffer is declared without an initial value, handed to `ReadZoneOf`, and then measured with `std::wcslen`, while the answer of `ReadZoneOf` is ignored. If that call returns without writing the buffer, the length is taken over indeterminate memory. Zero-initialising the array is enough: an unwritten buffer then reads as an empty zone, which is a genuine empty reading. A written buffer gives exactly what it gives today.

The second problem is the message on a misread. Today it holds the two joined strings, the seed and the kind. Take capture 8100088, which the test's comment describes as a TD3, and suppose that one Q is read as H at index 55 of the joined text. The present output shows two strings of 88 characters that differ in one letter, and the engineer has to count to find it.

With the new `Departures` text the same failure also says "line 2 column 12: printed Q, read H", because 55 divided by the line width of 44 is 1 with remainder 11, and both are counted from 1. It then adds how many check digits agree as read. That matters because these tests are about choosing between readings, and the check digits are a large part of what decides that choice.

A reading of another length needs different treatment. If a line loses a glyph, every later character shifts, and a place-by-place comparison would list dozens of false differences. In that case `Departures` gives only the two lengths, for example 84 characters read of 88. I do not try to align the texts, since an alignment would be a guess and the whole strings are still printed by `EXPECT_EQ`.

The third problem is that the comments carry facts that nothing verifies. One test says that its captures are a TD3, a TD3, a TD1 and a TD2, and others speak of a glare, a lamp, blinds or low light. A capture is drawn from its seed alone, so any change to the capture model can turn a seed into a different page. An easier page would read as printed, and the test would stay green while no longer exercising the case it was written for.

To pin this down, the seeds become `ExpectedCapture` values with a seed, an optional kind and optional effects. The constructor has defaults and is not explicit, so a bare seed still converts and a test whose comment names no layout can keep its plain list. A plain aggregate would force braces around every seed. A parallel list of kinds would be easy to get out of step with the seeds.

The kinds and effects come from the comments above each test, in the order in which the seeds stand. That order is an inference, but several lists are not in numerical order and match the grouping of their comment, which makes it very likely. For example, 9903124, 9906988 and 9902189 become a TD1 of laser print, a TD2 of inkjet print in perspective, and a TD1 turned and compressed, all with `lowlight` and `glare`. I use the model's own tag names, with `jpeg` for "compressed".

Effects are checked as tags that must be present, not as the complete set. A freely drawn capture may carry further effects that the comment had no reason to mention, and requiring equality would assert more than is known. The tags in `only` are checked in the same way. The model promises to apply exactly those, so a missing one means that the capture is not what the test asked for. An extra tag, such as the default laser printing, is accepted.

The visa test needs its own treatment because it expects a failing reading. Today it requires the text to differ from the print and fewer check digits to agree than the layout has. A reading where only the expiry date fails would satisfy that, although the comment says that the number agrees as misread and the birth date fails. `ChecksAgreeing` answers in the order document number, birth date, expiry date, so I require the first to agree and the second not to. I also require the nine number characters to differ from the print, and the kind to begin with "MRV-".

The visa test already cuts the joined text into lines of the printed width, and `Departures` needs the same step. I move it into `ZoneLines`, which both use. The visa test still asserts two printed lines and a reading of twice the width before it cuts anything, and both of its existing expectations on the text and the count stay as they are.

What these tests have to pin down is therefore threefold: the capture exists, it is the kind of capture described, and it reads as printed. The reading comparison itself is unchanged for every seed, so no check becomes looser. If a kind or tag assertion fails when this is first run, the first thing to examine is whether the comment and the seed order really correspond, before suspecting the reader.

@@ -1,6 +1,7 @@
 // Print as a phone photographs it, read by the main command's road: the capture model's light
 // print (thin strokes) under a phone's sharpening and JPEG blocks, its embossed print, and
 // captures whose zone the first cut or reading leaves a glyph or more short.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -22,41 +23,106 @@
 using ZoneLightPrint = SampleDataZoneTest;
 
 // A capture of a seed of the learning range, made of the conditions `only` alone, written as its
-// JPEG (as PNG without one) and read by the main command's road: its printed lines and the zone
-// read (empty where the capture could not be made or written).
+// JPEG (as PNG without one) and read by the main command's road: its printed lines, the zone
+// read, its kind and the tags of its effects.  `failure` says why nothing was read where the
+// capture could not be made or written, and is empty otherwise.
 struct CaptureReading {
     std::vector<std::string> printed;
     std::string read;
     std::string kind;
+    std::vector<std::string> effects;
+    std::string failure;
+};
+
+// A seed with what its capture is known to be: its kind (empty: not stated) and tags among its
+// effects (it may have others).  A bare seed states neither.
+struct ExpectedCapture {
+    ExpectedCapture(uint64_t number, const std::string& layout = std::string(),
+                    const std::vector<std::string>& tags = {})
+        : seed(number), kind(layout), effects(tags) {}
+    uint64_t seed;
+    std::string kind;
+    std::vector<std::string> effects;
 };
 
 CaptureReading ReadCapture(const std::vector<std::string>& only, uint64_t seed) {
     capture::CaptureOptions options;
     options.only = only;
     const capture::Capture shot = capture::MakeCapture(capture::kLearnSeeds.first + seed, options);
-    CaptureReading out{shot.lines, std::string(), shot.kind};
-    if (shot.image.IsEmpty()) return out;
+    CaptureReading out{shot.lines, std::string(), shot.kind, shot.effects, std::string()};
+    if (shot.image.IsEmpty()) {
+        out.failure = "no capture made (a face of its print is not installed)";
+        return out;
+    }
     const std::string path =
         testsupport::TempDir() + "/zone-capture-" + std::to_string(seed) + (shot.jpeg.empty() ? ".png" : ".jpg");
     if (shot.jpeg.empty()) {
         CRawImage copy(shot.image);
-        if (copy.Save(path.c_str(), 2) != 1) return out;
+        if (copy.Save(path.c_str(), 2) != 1) {
+            out.failure = "capture not saved as " + path;
+            return out;
+        }
     } else if (!fixtures::WriteFile(path, shot.jpeg)) {
+        out.failure = "capture not written to " + path;
         return out;
     }
-    wchar_t zone[512];
+    wchar_t zone[512] = {};
     ReadZoneOf(testsupport::Wide(path).c_str(), zone, 512);
     out.read.assign(zone, zone + std::wcslen(zone));
     return out;
 }
 
-// Each capture of the seeds given, made of the conditions `only` alone, reads as printed.
-void ExpectCapturesReadAsPrinted(const std::vector<std::string>& only, const std::vector<uint64_t>& seeds) {
-    for (const uint64_t seed : seeds) {
-        const CaptureReading reading = ReadCapture(only, seed);
+// A zone's joined text cut into lines of `width` characters (the last shorter where it ends early).
+std::vector<std::wstring> ZoneLines(const std::string& zone, size_t width) {
+    std::vector<std::wstring> lines;
+    for (size_t at = 0; width > 0 && at < zone.size(); at += width)
+        lines.push_back(testsupport::Wide(zone.substr(at, width)));
+    return lines;
+}
+
+// Where a reading departs from the print, for a failure's message: each character misread by its
+// line and column (from 1) and how many check digits agree as read; the two lengths alone where
+// they differ, as the places then do not compare.
+std::string Departures(const CaptureReading& reading, const std::string& printed) {
+    const std::string& read = reading.read;
+    if (read.size() != printed.size() || printed.empty())
+        return "\n  " + std::to_string(read.size()) + " characters read of " + std::to_string(printed.size());
+    const size_t width = reading.printed[0].size();
+    std::string out;
+    for (size_t at = 0; at < printed.size(); ++at) {
+        if (read[at] == printed[at]) continue;
+        out += "\n  line " + std::to_string(at / width + 1) + " column " + std::to_string(at % width + 1) +
+               ": printed " + printed[at] + ", read " + read[at];
+    }
+    int checks = 0;
+    const int agreeing = libRURuzuKernal::mrz::AgreeingChecks(ZoneLines(read, width), &checks);
+    return out + "\n  check digits agreeing: " + std::to_string(agreeing) + " of " + std::to_string(checks);
+}
+
+// Each capture given, made of the conditions `only` alone, is of the kind and has the effects
+// stated (those of `only` among them), and reads as printed.
+void ExpectCapturesReadAsPrinted(const std::vector<std::string>& only,
+                                 const std::vector<ExpectedCapture>& captures) {
+    for (const ExpectedCapture& expected : captures) {
+        const CaptureReading reading = ReadCapture(only, expected.seed);
+        std::string name = std::to_string(expected.seed) + " " + reading.kind;
+        for (const std::string& effect : reading.effects) name += " " + effect;
+        if (!reading.failure.empty()) {
+            ADD_FAILURE() << name << ": " << reading.failure;
+            continue;
+        }
+        if (!expected.kind.empty()) {
+            EXPECT_EQ(reading.kind, expected.kind) << name;
+        }
+        std::vector<std::string> tags = only;
+        tags.insert(tags.end(), expected.effects.begin(), expected.effects.end());
+        for (const std::string& tag : tags) {
+            EXPECT_TRUE(std::find(reading.effects.begin(), reading.effects.end(), tag) != reading.effects.end())
+                << name << ": made without " << tag;
+        }
         std::string printed;
         for (const std::string& line : reading.printed) printed += line;
-        EXPECT_EQ(reading.read, printed) << seed << " " << reading.kind;
+        EXPECT_EQ(reading.read, printed) << name << Departures(reading, printed);
     }
 }
 
@@ -75,7 +141,8 @@
 // holes left, it is the Q.  A TD3 whose Q is read I, a TD3 and a TD1 whose Q is read H, a TD2
 // whose Q is read O.
 TEST_F(ZoneLightPrint, QWhoseCounterTheFillTookForAHighlightReadAsPrinted) {
-    ExpectCapturesReadAsPrinted({"light", "sharpen", "jpeg"}, {8100034u, 8100088u, 8100219u, 8100090u});
+    ExpectCapturesReadAsPrinted({"light", "sharpen", "jpeg"},
+                                {{8100034u, "TD3"}, {8100088u, "TD3"}, {8100219u, "TD1"}, {8100090u, "TD2"}});
 }
 
 using ZoneEmbossedPrint = SampleDataZoneTest;
@@ -86,7 +153,8 @@
 // highlights filled, it is the M.  A TD1, an MRV-A and a TD3 whose M's are read H (two of them in
 // the TD3), an MRV-A whose M is read A.
 TEST_F(ZoneEmbossedPrint, MWhoseHighlightsTheLensDimmedReadAsPrinted) {
-    ExpectCapturesReadAsPrinted({"embossed"}, {8300026u, 8300110u, 8300168u, 8300135u});
+    ExpectCapturesReadAsPrinted(
+        {"embossed"}, {{8300026u, "TD1"}, {8300110u, "MRV-A"}, {8300168u, "TD3"}, {8300135u, "MRV-A"}});
 }
 
 // An embossed Z of a card's document number read surely as a 2: the number's check digit and the
@@ -102,9 +170,9 @@
 // M read H; bold embossing: a TD1's M read H, an MRV-B's two M's read H; sharpened and compressed:
 // a TD3's W read H.
 TEST_F(ZoneEmbossedPrint, AnMReadUnsurelySettledByTheOtherLevellingsReading) {
-    ExpectCapturesReadAsPrinted({"embossed"}, {8300046u});
-    ExpectCapturesReadAsPrinted({"embossed", "bold"}, {8900007u, 8900293u});
-    ExpectCapturesReadAsPrinted({"embossed", "sharpen", "jpeg"}, {8500183u});
+    ExpectCapturesReadAsPrinted({"embossed"}, {{8300046u, "TD3"}});
+    ExpectCapturesReadAsPrinted({"embossed", "bold"}, {{8900007u, "TD1"}, {8900293u, "MRV-B"}});
+    ExpectCapturesReadAsPrinted({"embossed", "sharpen", "jpeg"}, {{8500183u, "TD3"}});
 }
 
 // Bold embossed print whose 8's are read surely as 0's: a visa's number read with three of them
@@ -113,15 +181,23 @@
 // checked, its number not printed): the reading still fails.
 TEST_F(ZoneEmbossedPrint, AVisaDateReadSurelyUnderItsOneFailingCheckStaysFailing) {
     const CaptureReading reading = ReadCapture({"embossed", "bold"}, 8900015u);
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+    EXPECT_EQ(reading.kind.substr(0, 4), "MRV-");
     ASSERT_EQ(reading.printed.size(), 2u);
     const size_t width = reading.printed[0].size();
     ASSERT_EQ(reading.read.size(), 2 * width) << reading.read;
-    std::vector<std::wstring> lines;
-    for (size_t l = 0; l < 2; ++l) lines.push_back(testsupport::Wide(reading.read.substr(l * width, width)));
+    const std::vector<std::wstring> lines = ZoneLines(reading.read, width);
     int checks = 0;
     const int agreeing = libRURuzuKernal::mrz::AgreeingChecks(lines, &checks);
     EXPECT_NE(reading.read, reading.printed[0] + reading.printed[1]);
     EXPECT_LT(agreeing, checks) << reading.read;
+    // A visa's checks: document number, birth date, expiry date.  The number, its first nine
+    // characters of the second line, agrees though misread; the birth date does not.
+    const std::vector<bool> each = libRURuzuKernal::mrz::ChecksAgreeing(lines);
+    ASSERT_EQ(each.size(), 3u) << reading.read;
+    EXPECT_NE(reading.read.substr(width, 9), reading.printed[1].substr(0, 9));
+    EXPECT_TRUE(each[0]) << reading.read;
+    EXPECT_FALSE(each[1]) << reading.read;
 }
 
 using ZoneCaptureCut = SampleDataZoneTest;
@@ -133,7 +209,7 @@
 // was lost.  The first way round is kept, read again with its texture left, and read as printed.
 // An MRV-A under a glare, an embossed MRV-B under a lamp.
 TEST_F(ZoneCaptureCut, ALineReadAGlyphLongIsNotTakenForAZoneUpsideDown) {
-    ExpectCapturesReadAsPrinted({}, {9904540u, 9906635u});
+    ExpectCapturesReadAsPrinted({}, {{9904540u, "MRV-A", {"glare"}}, {9906635u, "MRV-B", {"embossed", "lamp"}}});
 }
 
 // Captures whose first reading reads a line a glyph or more short or long, its characters read as
@@ -142,14 +218,16 @@
 // that reading is kept.  A light-print MRV-A under a glare, an embossed TD1 under a lamp and a
 // glare, a bold MRV-A behind blinds.
 TEST_F(ZoneCaptureCut, LinesOfNoLayoutReadWholeWithTheOtherLevelling) {
-    ExpectCapturesReadAsPrinted({}, {9900064u, 9904032u, 9905457u});
+    ExpectCapturesReadAsPrinted({}, {{9900064u, "MRV-A", {"light", "glare"}},
+                                     {9904032u, "TD1", {"embossed", "lamp", "glare"}},
+                                     {9905457u, "MRV-A", {"bold", "blinds"}}});
 }
 
 // A TD3 in low light whose first four glyphs of each line the locator lost: counted 40 a line,
 // which a line of 36 fits too, it was not cut wider and its lines read four short.  Cut wider by
 // the shortfall of 44, it reads as printed.
 TEST_F(ZoneCaptureCut, LinesOf44CountedFortyAreCutWiderByTheirShortfall) {
-    ExpectCapturesReadAsPrinted({}, {9905077u});
+    ExpectCapturesReadAsPrinted({}, {{9905077u, "TD3", {"lowlight"}}});
 }
 
 // Captures in low light with a glare over part of the zone: the glare lifted the glyphs there
@@ -158,7 +236,9 @@
 // reads them as printed.  A TD1 of laser print, a TD2 of inkjet print in perspective, a TD1 turned
 // and compressed.
 TEST_F(ZoneCaptureCut, GlyphsUnderAGlareInADarkRoomReadWithTheOtherLevelling) {
-    ExpectCapturesReadAsPrinted({}, {9903124u, 9906988u, 9902189u});
+    ExpectCapturesReadAsPrinted({}, {{9903124u, "TD1", {"laser", "lowlight", "glare"}},
+                                     {9906988u, "TD2", {"inkjet", "perspective", "lowlight", "glare"}},
+                                     {9902189u, "TD1", {"turned", "jpeg", "lowlight", "glare"}}});
 }
 
 }  // namespace
